The channel drive settings are hard to read and easy to get wrong. Most rows in the two rate and CAS-latency tables are zero fillers, so a combination with no setting looks like one that has been set to zero. The single-DIMM table stores one data rate and depends on a separate condition to stay in bounds. I want the supported combinations of DIMM mode, data rate and CAS latency stated once each, with anything unlisted still loading zeros. A value that touches preserved register bits, or a combination given twice, should fail the build. Register accesses must stay exactly as they are.

ProgramDriveStrength loads four drive registers per populated channel with values chosen by data rate, CAS latency and DIMM mode. Today those values live in DriveTable, a full grid of three rates by four CAS latencies, and in SingleDimmDriveTable, which has the same shape but only the 533 MT/s row. I want the choice of values to be readable from the data alone, without changing what reaches the controller.

The first problem is that the grids are mostly filler. DriveTable has twelve CAS-latency rows, of which five carry a setting, and SingleDimmDriveTable has four, of which one does. The other ten are `{0, 0, 0, 0}`. A reader cannot tell from such a row whether zeros are the intended drive setting or simply mean that nobody supports the combination. The comments say it is the latter, but the data does not.

The second problem is that the bounds of the single-DIMM table are enforced far from the table. The function picks a pointer to one grid or the other, and the pointer type no longer carries the number of rate rows. Only `casRow`, with its `(!singleDimm || rate == 0)` term, prevents `table[rate]` from running past the single stored row. That logic is correct as written, but anyone who adds a rate to the single-DIMM table has to find and adjust a boolean in the function as well.

The third problem is duplication. The loop that applies values to the four registers is written twice, once for the table values and once for kRevision0Overlay, with the same offset and `~keep` expressions in both. If the way the registers are loaded ever changes, both copies have to change together.

I therefore replace both grids with one list, DriveSettingTable. Each row names its DIMM mode, memFreq and casLatency and then gives the four values. The list has six rows: five for normal mode and one for single-DIMM mode. A combination that has no row gets kUnlistedDriveValues, which is four zeros with a name that says why they are zero.

FindDriveValues walks that list and compares all three keys. A linear search over six rows is cheap enough here, since it runs once per call, before the channel loop. The list is also smaller than the grids: they hold sixteen rows of four 32-bit words, or 256 bytes, while six rows of 20 bytes plus the zero row come to 136 bytes, assuming the three key bytes are padded to four.

I considered keeping the grids and giving SingleDimmDriveTable its missing 667 and 800 MT/s rows. That would remove the special bounds term, but it would add eight more zero rows and make the filler problem worse. I also considered folding the revision 0 values into the list as a further key. I reject that because the revision byte is read inside the channel loop and its values go on top of a first load, so folding them in would change the sequence of register accesses.

A concrete case in normal mode is 667 MT/s at CL5, which is memFreq 2 and casLatency 2. At present `rate` is 1 and the function reads `DriveTable[1][2]`, which gives 0x10B00000, 0x00342200, 0 and 0. With the list, the row keyed false, 2, 2 matches and yields the same four values, which are then loaded into the same registers in the same order.

A case without a setting is single-DIMM mode with memFreq 2 and casLatency 1. At present `casRow` is false because `rate` is 1, so all four values are zero. In the list, the only single-DIMM row has memFreq 1, so the search falls through and also returns zeros. A casLatency of 4, which is beyond CL6, behaves the same way: today it fails the comparison with kCasLatencies, and afterwards it matches no row. That makes kCasLatencies unnecessary.

The overlay needs care because its condition does not mention the data rate. In single-DIMM mode with casLatency 1 and a revision byte of 0, it is applied whatever memFreq is, so it also follows the zero load in the 667 MT/s case above. I keep that condition and its left-to-right order, so the revision byte is still read only in single-DIMM mode and still before the CAS latency is tested. The overlay also stays a second round of four read-modify-writes after the first, instead of replacing it.

LoadDriveRegisters becomes the one place that applies four values to a channel. It uses the same Modify32 call as both present loops, clearing `~keep` and setting the value, in the order of kDriveRegisterTable. The 16-bit population word is still written to 0x298 before the first load, and it survives that load because the keep mask for 0x298 preserves its low half.

Modify32 ORs the new value in after clearing only the bits outside `keep`. A value with a stray bit inside `keep` would therefore silently set a bit that is meant to be preserved. None of the current values does this: for example, the single-DIMM value 0x00004000 for 0x260 lies within the two bits that 0xFFFF3FFF leaves open. I check this at compile time for each list row and for the overlay, since the list is where someone will type new numbers.

A keyed list also permits a mistake that a grid cannot contain, namely two rows for the same combination, where the second would never be used. The same compile-time check looks every row up by its own keys and requires the search to return that very row, so a duplicate stops the build. These checks are evaluated by the compiler and should add nothing to the firmware image.

The rate guard currently takes its row count from DriveTable, so it needs another source. PopulationDriveTable has one column per rate from 533 to 800 MT/s, and `rate` indexes it directly, so its first row is the natural bound. RequireRateRow then still accepts memFreq 1 to 3 and stops on anything else with the same code, and it still runs before the population checks. A test should pin the values for each of the six rows, zeros for an unlisted combination in both modes, and the complete access order with the overlay active. It should also confirm that memFreq 0 and 4 stop before any register is touched.

@@ -10,7 +10,6 @@
 namespace {
 
 constexpr uint32_t kDriveRegisters = 4;
-constexpr uint32_t kCasLatencies = 4;
 
 struct DriveRegister {
   uint32_t offset;  // channel 0's register
@@ -26,38 +25,26 @@
     {0x2C0,    0xFFFFFFFC},
 };
 
-// Four register values by memFreq 1..3 (rows 0..2) and casLatency 0..3 (CL3..CL6).
-constexpr uint32_t DriveTable[3][kCasLatencies][kDriveRegisters] = {
-    {   // 533 MT/s
-        {0, 0, 0, 0},                                   // CL3
-        {0x10A00000, 0x00222200, 0x00000000, 3},        // CL4
-        {0, 0, 0, 0},                                   // CL5
-        {0, 0, 0, 0},                                   // CL6
-    },
-    {   // 667 MT/s
-        {0, 0, 0, 0},                                   // CL3
-        {0x10B00000, 0x00222200, 0x00000000, 3},        // CL4
-        {0x10B00000, 0x00342200, 0x00000000, 0},        // CL5
-        {0, 0, 0, 0},                                   // CL6
-    },
-    {   // 800 MT/s
-        {0, 0, 0, 0},                                   // CL3
-        {0, 0, 0, 0},                                   // CL4
-        {0x10B00000, 0x00342200, 0x00000000, 0},        // CL5
-        {0x19300000, 0x00462200, 0x00000000, 0},        // CL6
-    },
+struct DriveSetting {
+  bool singleDimm;     // the row is for single-DIMM mode
+  uint8_t memFreq;     // data-rate index, as in the record
+  uint8_t casLatency;  // CAS latency - 3, as in the record
+  uint32_t values[kDriveRegisters];
 };
 
-// The same in single-DIMM mode, which only 533 MT/s can reach: only its row is stored, and the
-// rows of 667 and 800 MT/s (all zero) load zeros like the CAS latencies a row leaves out.
-constexpr uint32_t SingleDimmDriveTable[1][kCasLatencies][kDriveRegisters] = {
-    {   // 533 MT/s
-        {0, 0, 0, 0},                                   // CL3
-        {0x10A00000, 0x00222200, 0x00004000, 3},        // CL4
-        {0, 0, 0, 0},                                   // CL5
-        {0, 0, 0, 0},                                   // CL6
-    },
+// The supported combinations, one row each. Only 533 MT/s can reach single-DIMM mode.
+constexpr DriveSetting DriveSettingTable[] = {
+    // single memFreq cas  0x298       0x29C       0x260       0x2C0
+    {false,   1,      1,  {0x10A00000, 0x00222200, 0x00000000, 3}},  // 533 MT/s, CL4
+    {false,   2,      1,  {0x10B00000, 0x00222200, 0x00000000, 3}},  // 667 MT/s, CL4
+    {false,   2,      2,  {0x10B00000, 0x00342200, 0x00000000, 0}},  // 667 MT/s, CL5
+    {false,   3,      2,  {0x10B00000, 0x00342200, 0x00000000, 0}},  // 800 MT/s, CL5
+    {false,   3,      3,  {0x19300000, 0x00462200, 0x00000000, 0}},  // 800 MT/s, CL6
+    {true,    1,      1,  {0x10A00000, 0x00222200, 0x00004000, 3}},  // 533 MT/s, CL4
 };
+
+// What a combination without a row loads.
+constexpr uint32_t kUnlistedDriveValues[kDriveRegisters] = {0, 0, 0, 0};
 
 // The overlay of single-DIMM CL4 on a host bridge of revision 0, with the same keep masks.
 constexpr uint32_t kRevision0Overlay[kDriveRegisters] = {0x08A00000, 0x00222200, 0x00004000, 2};
@@ -97,33 +84,62 @@
 };
 // clang-format on
 
+// The four register values of a combination, zeros when the table does not list it.
+constexpr const uint32_t* FindDriveValues(bool singleDimm, uint32_t memFreq, uint32_t casLatency) {
+  for (const DriveSetting& setting : DriveSettingTable) {
+    if (setting.singleDimm == singleDimm && setting.memFreq == memFreq &&
+        setting.casLatency == casLatency)
+      return setting.values;
+  }
+  return kUnlistedDriveValues;
+}
+
+// A value with a bit inside its register's keep mask would set a bit that must be preserved.
+constexpr bool LeavesKeptBits(const uint32_t* values) {
+  for (uint32_t i = 0; i < kDriveRegisters; ++i) {
+    if ((values[i] & kDriveRegisterTable[i].keep) != 0) return false;
+  }
+  return true;
+}
+
+// Every row leaves the kept bits alone and is the one the search finds for its combination.
+constexpr bool DriveSettingsAreSound() {
+  for (const DriveSetting& setting : DriveSettingTable) {
+    if (!LeavesKeptBits(setting.values)) return false;
+    if (FindDriveValues(setting.singleDimm, setting.memFreq, setting.casLatency) != setting.values)
+      return false;
+  }
+  return true;
+}
+static_assert(DriveSettingsAreSound());
+static_assert(LeavesKeptBits(kRevision0Overlay));
+
+// One read-modify-write per drive register of the channel, in table order.
+void LoadDriveRegisters(uint32_t channel, const uint32_t* values) {
+  for (uint32_t i = 0; i < kDriveRegisters; ++i) {
+    const DriveRegister& reg = kDriveRegisterTable[i];
+    Modify32(MCch(channel, reg.offset), ~reg.keep, values[i]);
+  }
+}
+
 }  // namespace
 
 void ProgramDriveStrength(const DramConfig* config) {
-  // 400 MT/s cannot be driven; 1066 MT/s (a rate the controller may report back) has no rows.
-  RequireRateRow(config, 1, DriveTable);
+  // 400 MT/s cannot be driven; 1066 MT/s (a rate the controller may report back) has no column.
+  RequireRateRow(config, 1, PopulationDriveTable[0]);
   RequirePopulationRow(config, 0, PopulationDriveTable);
   RequirePopulationRow(config, 1, PopulationDriveTable);
   const uint32_t rate = config->memFreq - 1u;
-  // A CAS latency beyond CL6 has no row: like the rows the table leaves out, it loads zeros.
   const bool singleDimm = config->singleDimmMode == 1;
-  const bool casRow = config->casLatency < kCasLatencies && (!singleDimm || rate == 0);
-  const uint32_t(*table)[kCasLatencies][kDriveRegisters] =
-      singleDimm ? SingleDimmDriveTable : DriveTable;
+  const uint32_t* values = FindDriveValues(singleDimm, config->memFreq, config->casLatency);
 
   for (uint32_t ch = 0; ch < kChannels; ++ch) {
     if (config->rankMask[ch] == 0) continue;
     Write16(MCch(ch, 0x298), PopulationDriveTable[config->population[ch]][rate]);
-    for (uint32_t i = 0; i < kDriveRegisters; ++i) {
-      const uint32_t value = casRow ? table[rate][config->casLatency][i] : 0;
-      Modify32(MCch(ch, kDriveRegisterTable[i].offset), ~kDriveRegisterTable[i].keep, value);
-    }
+    LoadDriveRegisters(ch, values);
     // Left to right: the revision byte is read only in single-DIMM mode.
-    if (config->singleDimmMode == 1 && Read8(HB(0x08)) == 0 && config->casLatency == 1) {
-      for (uint32_t i = 0; i < kDriveRegisters; ++i) {
-        Modify32(MCch(ch, kDriveRegisterTable[i].offset), ~kDriveRegisterTable[i].keep,
-                 kRevision0Overlay[i]);
-      }
+    if (singleDimm && Read8(HB(0x08)) == 0 && config->casLatency == 1) {
+      LoadDriveRegisters(ch, kRevision0Overlay);
     }
     Modify32(MCch(ch, 0x260), ~0xFBF6CFFFu, 0x03060C00);
     Discard8(MCch(ch, 0x264));
